When a notification benchmark goes wrong, its output does not say what happened. A failed setup step gives no step or reason of its own, and a failed save in the frame benchmark shows only "flush failed" while the passes continue. The mana-full benchmark reports a normal time even if its changes still cannot be saved at the end. Successful rows do not say how much data they worked on. Make failures state the step and the reason, end the frame run at its first failed save, and have each row describe its workload. Benchmark names and timed work stay as they are.

The text these benchmarks print is their whole user interface, and it is weakest when something fails. In the TempSchedule constructor, a null result from mkdtemp, a failed SqlitePrefs::open and a failed first flush all lead to a bare std::abort(). Whoever runs the program sees the process die and cannot tell from these lines which of the three steps failed.

The reasons are already available at those places. SqlitePrefs::open and flush() both return a Result whose error() holds a message, and mkdtemp sets errno. The present code tests for failure and then drops the explanation, so this is a matter of passing on text that exists.

I put the wording in one small function, abortSetup, which prints the step and the reason on stderr and then aborts. The constructor has no benchmark::State, so it cannot mark a row as failed by itself. Throwing an exception and catching it in every benchmark is possible, but it spreads error handling over three functions. Aborting is also what the constructor does today, and timings on a half-built save are useless.

Two details of the folder step need care. temp_directory_path() without an error_code throws when there is no usable temporary folder, so I use the overload that fills one in, and that case gets the same kind of message as the others. For mkdtemp I copy errno into a local before any string is built, because an allocation may overwrite it. The message names the parent folder instead of pattern, since mkdtemp may leave the template changed when it fails.

As an example, take a temporary folder at /tmp that refuses new directories. Today mkdtemp returns null and the process aborts with no text from this code. With the new lines, stderr first gets "benchmark setup could not create a folder in /tmp: Permission denied", with the last part taken from the system's text for that errno, and then the process aborts as before.

The reminders at the end of setup have a quieter problem. They are written with notifications_->flush(), which returns void, so a failed commit there goes unnoticed by the constructor. The preference store and the schedule share one save, and SqlitePrefs::flush commits the changes of every part in one transaction. Calling prefs_->flush() there writes the same reminders and returns a Result that I can check.

That check covers a commit that fails as a whole. If the schedule's own tables refuse a write, the save lets the other parts commit, so the Result is probably still a success in that case. The schedule reports such a refusal itself, according to its header, and I do not try to repeat that here.

In the frame benchmark, the present message is the fixed string "flush failed". The comment above it says the loop ends at its next check, but that is wrong for a range-based for over benchmark::State. The library's iterator keeps its own count of remaining passes, and its documentation asks for an explicit break after SkipWithError. Without one, every remaining pass still runs on a save that cannot be written.

I therefore add the break and correct the comment. The message gains the pass number and the error text. Suppose the flush in pass 3 fails and error() returns "database or disk is full". Today the row shows "flush failed" and the passes after the third still run. Afterwards the row shows "commit failed in pass 3: database or disk is full" and the loop stops there. The notifications flush that follows is skipped in that pass, which loses nothing, because it would only try to commit the same save again.

The mana-full benchmark has the same blind spot as setup, because its loop uses the flush that returns void. I do not want to change what that loop times, so the check comes after it. prefs().flush() has nothing to do when the last commit succeeded, and it tries again when changes are left. A failure that still holds at the end therefore turns the row into an error instead of a believable time. A short failure that has cleared by then does not mark the row, which is acceptable for a benchmark.

Successful rows need text as well. A time for searching or replacing notifications means little without the size of the schedule, and at present a reader has to find that in the source. SetLabel is the library's place for such text: it appears at the end of the row, and the names passed to BENCHMARK stay the same, so existing filters continue to match. Putting the sizes in the names would break those filters. The library wants the label set once the loop is over, so counting the entries costs no measured time.

The counts come from pending() and keys() through a contents() member, not from fixed text, so the labels follow the setup if someone changes it. Right after setup it gives "18 pending, 80 keys". The mana-full row ends up with 19 pending, because one mana-full notification remains at the end. For the frame row I add one to keys.size(), since each pass also stores the id under lastSpinFullNotificationSentId.

The row for nothing due also says how far away the nearest moment is. Today that fact exists only in a comment, which says two days. nextDelivery() returns that moment in UTC and now is in UTC too, so the difference gives 2 whole days and the label reads "18 pending, 80 keys; nearest due in 2 days". It is an optional, so an empty schedule gets the words "none scheduled" rather than an invalid read.

No unit test fits here, but a few manual runs should confirm the text. A normal run should show a label on all three rows under their present names. Pointing TMPDIR at a folder that does not exist should print the temporary-folder message before the abort, and a small full file system should show either a setup message or a failed row with the reason. Tools that read the JSON or CSV output will find the label filled in where it was absent or empty, and that is the one difference they see in a successful row.

@@ -1,11 +1,17 @@
 // The desktop notifications as a spin uses them: the mana-full one cancelled and scheduled
 // again and the save's commit that writes both, and the check for due ones when nothing is due.
+// Each row ends with a label that says what it worked on: how many notifications were pending,
+// how many keys the save held, and what a pass did with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/desktop/DesktopNotifications.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using namespace glim;
+
+// Ends the program when a benchmark cannot be set up, after saying on stderr which step failed
+// and why. The step completes the sentence "benchmark setup could not ...".
+[[noreturn]] void abortSetup(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup could not %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
 
 // Refuses every notification, so a benchmark can never put one on the desktop.
 class NeverSender final : public NotificationSender {
@@ -28,16 +41,24 @@
 class TempSchedule {
 public:
     TempSchedule() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "glim-bench-notify-XXXXXX").string();
+        std::error_code noTemp;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+        if (noTemp) abortSetup("find the temporary folder", noTemp.message());
+        std::string pattern = (temp / "glim-bench-notify-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, which is why it gets a mutable string;
         // afterwards pattern holds the real folder name.
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, since building the strings of the message may change errno.
+            const int code = errno;
+            abortSetup("create a folder in " + temp.string(), std::generic_category().message(code));
+        }
         root_ = pattern;
         auto prefs = SqlitePrefs::open(root_ / "save.db");
-        if (!prefs) std::abort();
+        if (!prefs) abortSetup("open a save in " + root_.string(), prefs.error());
         prefs_ = std::move(prefs).value();
         for (int i = 0; i < 80; ++i) prefs_->setInt("key" + std::to_string(i), i);
-        if (!prefs_->flush()) std::abort();
+        if (const Result<void> saved = prefs_->flush(); !saved)
+            abortSetup("write the keys to the save in " + root_.string(), saved.error());
         // The schedule is opened on the database of prefs_, so both use one save and prefs_ has to
         // outlive notifications_.
         notifications_ = std::make_unique<DesktopNotifications>(NotificationSchedule::open(prefs_->database()),
@@ -48,8 +69,10 @@
                                               clock_.nowLocal().addDays(days), std::nullopt},
                                              "reminder" + std::to_string(days));
         // Writes the reminders during setup, so their cost does not fall into the first timed
-        // pass.
-        notifications_->flush();
+        // pass. The flush of the prefs commits the whole save, the schedule with it, and unlike
+        // the schedule's own flush it returns why it failed.
+        if (const Result<void> saved = prefs_->flush(); !saved)
+            abortSetup("write the reminders to the save in " + root_.string(), saved.error());
     }
     ~TempSchedule() {
         // The order matters: the notifications go before the prefs whose database they use, and
@@ -63,6 +86,12 @@
     DesktopNotifications& notifications() { return *notifications_; }
     FakeDeviceClock& clock() { return clock_; }
     SqlitePrefs& prefs() { return *prefs_; }
+    // What the schedule and the save hold now, for a row's label: "18 pending, 80 keys" right
+    // after setup. It copies both lists to count them, so it belongs outside the timed loops.
+    [[nodiscard]] std::string contents() const {
+        return std::to_string(notifications_->pending().size()) + " pending, " +
+               std::to_string(prefs_->keys().size()) + " keys";
+    }
 
 private:
     std::filesystem::path root_;
@@ -89,6 +118,13 @@
         schedule.notifications().flush();
     }
     benchmark::DoNotOptimize(id);
+    // The flush in the loop returns nothing, so a save that cannot be written is noticed here:
+    // this one has work only when the last commit left changes behind.
+    if (const Result<void> saved = schedule.prefs().flush(); !saved) {
+        const std::string why = "commit still failing after the last pass: " + saved.error();
+        state.SkipWithError(why.c_str());
+    }
+    state.SetLabel(schedule.contents() + "; each pass replaces the mana-full one");
 }
 BENCHMARK(BM_NotificationsSpinReplacesManaFull);
 
@@ -117,11 +153,18 @@
         schedule.notifications().registerChannel(channel);
         schedule.prefs().setInt("lastSpinFullNotificationSentId",
                                 schedule.notifications().sendNotification(full, "channel_id"));
-        // SkipWithError marks the run as failed but does not leave the loop body: the flush below
-        // still runs, and the loop ends at its next check.
-        if (!schedule.prefs().flush()) state.SkipWithError("flush failed");
+        // SkipWithError marks the run as failed but does not end a range-based loop, so the break
+        // does: no pass runs after the first failure, and the row shows that one.
+        if (const Result<void> saved = schedule.prefs().flush(); !saved) {
+            const std::string why = "commit failed in pass " + std::to_string(frame) + ": " + saved.error();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         schedule.notifications().flush();
     }
+    // One more than keys holds: the id of the mana-full notification is stored each pass too.
+    state.SetLabel(schedule.contents() + "; each pass sets " + std::to_string(keys.size() + 1) +
+                   " keys and replaces the mana-full one");
 }
 BENCHMARK(BM_NotificationsFrameWithPrefsAndManaFull);
 
@@ -131,6 +174,11 @@
     // so only the search is measured and no delivery.
     const DateTime now = schedule.clock().nowUtc();
     for (auto _ : state) benchmark::DoNotOptimize(schedule.notifications().deliverDue(now));
+    // Asked of the schedule, so the label stays right when the reminders of the setup change.
+    const std::optional<DateTime> next = schedule.notifications().nextDelivery();
+    const std::string nearest =
+        next ? "nearest due in " + std::to_string((*next - now).days()) + " days" : "none scheduled";
+    state.SetLabel(schedule.contents() + "; " + nearest);
 }
 BENCHMARK(BM_NotificationsCheckWithNothingDue);
 
